When the update journal is damaged, for example cut short or not a JSON object, the next save treats it like a missing file and starts over from nothing. The old content, with the run's id, target and phase, is gone without a trace, so nobody can find out afterwards what the update was doing.

Before a save replaces such a journal, keep the damaged file beside it and say so in the log, with the reason. Keep at most the three newest. An empty file needs no copy. If the journal turns out to be readable after all, its fields must survive the save.

The journal is the state of an update run, and save() changes it by merging: it takes what journal() returns, sets each key from changes, sets updatedAt and goes on to store the result. That works as long as journal() returns what is really on disk. journal() is a plain JsonFile::read, and that function is tolerant by design: a missing file, an unreadable one, text that is not JSON and JSON that is not an object all come back as the same empty object.

For a reader that tolerance is right, because there is nothing sensible to do with a broken journal except act as if there were none. For save() it is a problem, because save() is the one about to put something else under that name. It merges into the empty object and stores a journal that holds only the keys of this one call plus updatedAt. The damaged bytes, which may still show most of the run, are replaced, and nothing records that this happened.

Take a file cut off before its last brace: {"id":"7F3A","target":"1.4.0","phase":"copying". A call with {"phase":"booting"} gets an empty object from journal() today, so the new journal holds phase "booting" and updatedAt, while id and target vanish along with the old text. With the new code the journal ends up with the same two keys, but the cut-off text is now in journal-damaged-1.json, and the log says that the journal was "not JSON". A file containing [1,2] takes the same path, with "not an object" as the reason.

I do not want to repair the content. Guessing the missing end of a truncated file could bring back a phase or a target that was never true, and the install code reads its target from the journal. Starting from an empty object stays the outcome for a journal that really is damaged. What changes is that the evidence survives and the log points to it.

The check belongs on the writing side and not in journal(). journal() is static, it is called from many places that only look at the state, and a read that moves files around would surprise all of them. So journal() keeps its body and only gains a comment saying that missing and damaged look alike there. save() gets its starting object from a new helper, mergeBase(), which tells the two apart.

mergeBase() calls journal() first and returns at once when the object has any key, so an ordinary save reads the file as often as before. Only an empty result leads to a closer look. If there is no regular file under the journal's name, it returns the empty object as it does now, which covers the very first save. The is_regular_file test also means that a folder sitting under that name is not moved away; whatever the later write makes of it stays as it is today.

Then the file is read once more through Files::readWhole, which returns either the content or the reason it cannot be read. I pass that to object(), which already does the right test: it parses without exceptions and accepts only an object. If it accepts the content, mergeBase() returns it. That covers a literal {}, which is a valid journal without keys and must not count as damage, and it also covers a first read that failed for a passing reason. In that second case today's code would drop every field of a healthy journal, and the new code merges into them.

An empty file is the one damaged form I do not keep. It has no bytes that could tell anyone anything, and storing it would push a more useful file out of the numbered names. A file that cannot be read at all is kept, because its content may be fine once the permissions or the disk are looked at; the log then carries the message from readWhole as the reason.

To keep the file I rename it instead of copying it. A rename needs neither free space for the content nor permission to read it, and a full disk is a likely companion of a broken journal. It also frees the journal's name: if the write that follows fails, the next save finds no file there and does not store the same damage again. The price is a short moment without a journal, but a missing journal and a damaged one read as the same empty object, so a restart in that moment sees what it would have seen anyway.

Keeping just one damaged file would let a second incident erase the first, and names with a timestamp would pile up on a disk that keeps spoiling the file. Three numbered names are a simple bound. Before a new one goes in, number 2 moves to 3 and number 1 moves to 2, so 1 is always the newest. Renaming a number that does not exist yet fails, and that error is ignored on purpose; only the error of the last rename, the one that moves the journal itself, decides which line is logged.

The log names the reason and the file, but not the content, since damaged bytes have no place in a line-based log. The signature of save() stays the same, and so do the keys it stores for a damaged journal, so code that saves a phase or a new run needs no change. I still have to check that nothing goes through the update folder and stumbles over unknown names; it probably works with the fixed paths only.

Tests should save over a truncated journal and expect both the fresh journal and the exact old bytes under number 1. They should damage it four times and find only the three newest. A missing file, an empty file and {} should leave no damaged file behind, and a healthy journal should keep the fields that a save does not mention.

@@ -3,11 +3,14 @@
  * merges changes into what is on disk and phase() goes through it, while journal() reads the file
  * again on each call, so callbacks and static functions see the last state written without a
  * shared copy in memory. tellGuest() builds its command from that same journal and shortens the
- * reason to a code. The first-setup request lives in a file of its own.
+ * reason to a code. The first-setup request lives in a file of its own. A journal that save()
+ * finds damaged is moved to a name beside it before a new one takes its place.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "basics/Log.h"
 #include "basics/TavrinShared.h"
@@ -65,6 +68,38 @@
   return TavrinShared::logsDir() / "tavrin-os-update-failed.log";
 }
 
+namespace {
+// Damaged journals are kept under numbered names, 1 being the newest. The limit keeps a disk that
+// spoils the file again and again from filling the folder.
+constexpr int damagedKept = 3;
+
+fs::path damagedURL(int number) {
+  return OSUpdates::dir() / ("journal-damaged-" + std::to_string(number) + ".json");
+}
+
+// The reason for the log when object() has turned the journal's content down. The content itself
+// stays out of the log.
+std::string whyDamaged(const Result<std::string>& content) {
+  if (!content) return content.message();
+  return json::accept(*content) ? "not an object" : "not JSON";
+}
+
+// A rename needs no free space and works for a file that cannot be read. It also frees the
+// journal's name, so when the write that follows fails, the next save() does not keep the same
+// damage a second time.
+void setAside(const std::string& why) {
+  std::error_code ec;
+  // Numbers not in use yet fail here, which does no harm.
+  for (int n = damagedKept; n > 1; --n) fs::rename(damagedURL(n - 1), damagedURL(n), ec);
+  fs::rename(OSUpdates::journalURL(), damagedURL(1), ec);
+  const std::string what = "TavrinOS update: the journal was damaged (" + why + ")";
+  if (ec)
+    log(what + " and could not be kept: " + ec.message());
+  else
+    log(what + " and is kept as " + damagedURL(1).filename().string());
+}
+}  // namespace
+
 // The false argument turns parse exceptions off; bad JSON comes back as a discarded value instead.
 std::optional<json> OSUpdates::object(const Result<std::string>& answer) {
   if (!answer) return std::nullopt;
@@ -73,6 +108,8 @@
   return j;
 }
 
+// A missing file and a damaged one both read as an empty object here. Only save(), which is about
+// to replace the file, tells them apart.
 json OSUpdates::journal() {
   return JsonFile::read(journalURL());
 }
@@ -85,12 +122,28 @@
   fs::create_directories(OSUpdates::dir(), ec);
   if (!ec) ::chmod(OSUpdates::dir().c_str(), 0700);
 }
+
+// The object save() merges into: the journal, or an empty object when there is none or it is
+// damaged. The file is looked at more closely only when journal() comes back empty.
+json mergeBase() {
+  json j = OSUpdates::journal();
+  std::error_code ec;
+  // Anything but a regular file under that name is left where it is.
+  if (!j.empty() || !fs::is_regular_file(OSUpdates::journalURL(), ec)) return j;
+  auto content = Files::readWhole(OSUpdates::journalURL());
+  // Either a valid journal without keys, or a first read that failed for a passing reason.
+  if (auto again = OSUpdates::object(content)) return *again;
+  // An empty file has nothing worth keeping and would push out one that has.
+  if (!content || !content->empty()) setAside(whyDamaged(content));
+  return j;
+}
 }  // namespace
 
 // The merge is by top-level key, and a null is stored, not removed. After {"failedTarget": null},
-// text() reads the field as absent but contains() still finds it.
+// text() reads the field as absent but contains() still finds it. A damaged journal is set aside
+// first, and the changes then start a new one.
 void OSUpdates::save(const json& changes) {
-  json j = journal();
+  json j = mergeBase();
   for (auto it = changes.begin(); it != changes.end(); ++it) j[it.key()] = it.value();
   j["updatedAt"] = loop->now();
   makeDir();
